The link relay benchmark times only the way from the host's end to the printer's end. The way back, which a printer's replies take, is neither timed nor checked, so a relay that is slow or garbles bytes in that direction still gets a clean result. Measure both directions, for the relay and the bare pair alike, and check the bytes each way. Report the way back on lines of its own, per round and in the summary. Wrong bytes on the way back should end the rounds, as they do on the way out. The existing lines keep their wording, and the last line stays "ratio: R" for the way to the printer.

The benchmark compares the relay with a bare pseudo-terminal pair, but it looks at half of what a link does. `relayRate` calls `rate(host, gadget, block)` and `barePairRate` calls `rate(master, slave, block)`. In both cases the bytes go from the host's end to the printer's end, and nothing is ever sent the other way. A printer also answers its host, so the relay probably has a second path for those replies, and this program says nothing about that path.

That matters because the two paths can fail separately. The relay could forward jobs quickly and forward replies in tiny pieces, or it could damage bytes in only one direction. Today the output would look equally good in either case. The header comment promises bytes that are checked whole and a relay that keeps up with USB 2.0, and a reader could easily take that to cover the whole link.

The measuring function itself needs no change. `rate` takes a descriptor to write to and one to read from, and it returns 0 unless the full `bytesPerRun` arrived with the expected checksum. Calling it with the two descriptors swapped therefore gives the other direction with the same check. The ends are terminals opened for both reading and writing, or the two ends of an `openpty` pair, so the swap is legitimate.

I put the two calls into one helper, `ratesEachWay`, which takes the host's descriptor and the printer's descriptor. The bare pair and the relay both go through it, so the two sides of the comparison cannot drift apart in order or amount. For the bare pair, `master` remains the host's end and `slave` the printer's end, as the existing call already has it.

The alternative is to run both directions at the same time, which is closer to a printer that answers in the middle of a job. I decide against it here. Two further threads would compete for processor time, and the rate to the printer would then drop for reasons that have nothing to do with the relay. The final ratio would also stop being comparable with what the program prints today. Running one direction after the other keeps the first measurement as it is.

The results need a type, because each function now has two numbers to return. A small struct `Rates` with `toPrinter` and `toHost` is enough, and both members default to 0, which is already this program's value for a failed measurement. So a failed `openpty` can return `{}`, and a relay whose ends cannot be opened yields `Rates{}`. Both then count as wrong in each direction, just as the single 0 does now.

I measure the way back even when the way out has failed. The two directions do not share data, so bytes left over on the way to the printer do not disturb what the host's end reads. Each direction can then be marked by its own result. If I skipped the second measurement, its line would say WRONG about something that was never tried.

Keeping the best round needs the same care as before. The present code sets the best value to 0 when a round returns 0, and otherwise takes the maximum with `qMax`. The new `better` applies exactly that rule to each member separately. The loop then stops as soon as either `relayBest` or `bareBest` is not `whole()`, that is, when a rate in either direction is 0. Stopping at once is also what prevents a later good round from hiding the zero.

The output is the part that others may depend on, since the header comment describes the last line as a fixed form. I keep the wording of the present round line and summary line for the way to the printer, and I add matching lines that say "to the host". The last line is still computed from the `toPrinter` members alone. Folding the way back into it, for example by taking the smaller ratio, would silently change the meaning of a number that someone may be comparing over time. The header comment now states which direction the ratio describes.

As an example, suppose that in every round the relay reaches 400 MB/s to the printer and 12 MB/s back, while the bare pair reaches 800 MB/s each way. The present program prints "round 1: relay 400.0 MB/s, bare pair 800.0 MB/s" and ends with "ratio: 0.50", so the slow path stays hidden. The new program prints that same line, followed by "round 1, to the host: relay 12.0 MB/s, bare pair 800.0 MB/s". The summary repeats the 12.0 next to the target of at least 20, and the last line is still "ratio: 0.50".

Now suppose instead that one byte is damaged on the relay's way back in round 2. The present code never reads those bytes, so it runs all three rounds without complaint. With the new code, `relay.toHost` is 0 in that round, its line ends in " WRONG", and `better` sets `relayBest.toHost` to 0. The loop then ends, and the summary shows 0.0 for the relay to the host. The ratio is still printed, but it comes from two rounds instead of three. I accept that, because a relay that garbles bytes needs mending before its speed is worth refining.

There is a cost in running time. `bytesPerRun` is 256 MiB, so the relay and the bare pair each carry 512 MiB per round instead of 256 MiB. I could use a smaller amount for the way back, since replies are short in practice, but then the two directions would not be measured alike. For a benchmark that is started by hand, the longer run seems acceptable to me.

One assumption still has to be checked against the relay itself, namely that it forwards from the `gadget` end to the `host` end at all. If it swallowed those bytes, the read at the host's end would probably wait forever, and the benchmark would hang instead of printing WRONG. Given that the relay stands in for a printer's link, I expect it to forward both ways. Losing bytes on the way out should lead to the same kind of wait today, so this is not a new sort of failure.

A benchmark has no test cases of its own, but a few things are worth confirming when it runs. Each round should print two lines, and neither should be marked WRONG with a healthy relay. The last line should still start with "ratio: " and should equal the best relay rate to the printer divided by the best bare rate to the printer. With a `BREV_LINK` that cannot be started, both lines of round 1 should say WRONG, the loop should stop there, and the ratio should be 0.00.

@@ -1,10 +1,12 @@
 // The simulated printer's link relay (brevlink) against one bare
 // pseudo-terminal pair, turn by turn in the same run: bytes written to the
-// host's end and read at the printer's end, checked whole. The relay passes
+// host's end and read at the printer's end, then the same bytes the other
+// way, as a printer's replies go, checked whole each way. The relay passes
 // every byte through two pairs and itself, so it cannot beat the bare pair;
 // what counts is that it keeps up with USB 2.0 (at least 20 MB/s).
 //
-// Last line: "ratio: R", relay rate / bare pair rate.
+// Last line: "ratio: R", relay rate / bare pair rate on the way to the
+// printer. The way back has lines of its own before it.
 
 #include "benchsetup.h"
 
@@ -25,6 +27,15 @@
 
 constexpr qint64 bytesPerRun = qint64(256) << 20;
 constexpr int rounds = 3;
+
+// MB/s each way, 0 for a way that failed or whose bytes arrived wrong.
+struct Rates
+{
+    double toPrinter = 0;
+    double toHost = 0;
+
+    bool whole() const { return toPrinter > 0 && toHost > 0; }
+};
 
 quint64 checksum(const char *bytes, size_t count, quint64 sum)
 {
@@ -65,6 +76,23 @@
     return total == bytesPerRun && received == expected ? bytesPerRun / seconds / 1e6 : 0.0;
 }
 
+// One way after the other, so that neither takes processor time from the
+// other.
+Rates ratesEachWay(int hostFd, int printerFd, const QByteArray &block)
+{
+    Rates rates;
+    rates.toPrinter = rate(hostFd, printerFd, block);
+    rates.toHost = rate(printerFd, hostFd, block);
+    return rates;
+}
+
+// The better of the rounds, way by way; a way that went wrong falls to 0.
+Rates better(const Rates &best, const Rates &latest)
+{
+    return {latest.toPrinter == 0 ? 0.0 : qMax(best.toPrinter, latest.toPrinter),
+            latest.toHost == 0 ? 0.0 : qMax(best.toHost, latest.toHost)};
+}
+
 int openRaw(const QString &path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -76,21 +104,21 @@
     return fd;
 }
 
-double barePairRate(const QByteArray &block)
+Rates barePairRates(const QByteArray &block)
 {
     int master = -1;
     int slave = -1;
     termios raw;
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        return 0;
-    const double result = rate(master, slave, block);
+        return {};
+    const Rates result = ratesEachWay(master, slave, block);
     ::close(master);
     ::close(slave);
     return result;
 }
 
-double relayRate(const QByteArray &block)
+Rates relayRates(const QByteArray &block)
 {
     QTemporaryDir dir;
     QProcess relay;
@@ -100,12 +128,18 @@
         QThread::msleep(50);
     const int host = openRaw(dir.filePath(QStringLiteral("host")));
     const int gadget = openRaw(dir.filePath(QStringLiteral("gadget")));
-    const double result = host >= 0 && gadget >= 0 ? rate(host, gadget, block) : 0.0;
+    const Rates result = host >= 0 && gadget >= 0 ? ratesEachWay(host, gadget, block) : Rates{};
     ::close(host);
     ::close(gadget);
     relay.terminate();
     relay.waitForFinished();
     return result;
+}
+
+void printRound(int round, const char *way, double relay, double bare)
+{
+    std::printf("round %d%s: relay %.1f MB/s, bare pair %.1f MB/s%s\n", round, way, relay, bare,
+                relay == 0 || bare == 0 ? " WRONG" : "");
 }
 
 } // namespace
@@ -114,19 +148,22 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray block = randomBytes(1 << 20, 7);
-    double relayBest = 0;
-    double bareBest = 0;
+    Rates relayBest;
+    Rates bareBest;
     for (int round = 0; round < rounds; ++round) {
-        const double relay = relayRate(block);
-        const double bare = barePairRate(block);
-        std::printf("round %d: relay %.1f MB/s, bare pair %.1f MB/s%s\n", round + 1, relay, bare,
-                    relay == 0 || bare == 0 ? " WRONG" : "");
-        relayBest = relay == 0 ? 0 : qMax(relayBest, relay);
-        bareBest = bare == 0 ? 0 : qMax(bareBest, bare);
-        if (relayBest == 0 || bareBest == 0)
+        const Rates relay = relayRates(block);
+        const Rates bare = barePairRates(block);
+        printRound(round + 1, "", relay.toPrinter, bare.toPrinter);
+        printRound(round + 1, ", to the host", relay.toHost, bare.toHost);
+        relayBest = better(relayBest, relay);
+        bareBest = better(bareBest, bare);
+        if (!relayBest.whole() || !bareBest.whole())
             break;
     }
-    std::printf("relay %.1f MB/s (target at least 20), bare pair %.1f MB/s\n", relayBest, bareBest);
-    std::printf("ratio: %.2f\n", bareBest > 0 ? relayBest / bareBest : 0.0);
+    std::printf("relay %.1f MB/s (target at least 20), bare pair %.1f MB/s\n", relayBest.toPrinter,
+                bareBest.toPrinter);
+    std::printf("to the host: relay %.1f MB/s (target at least 20), bare pair %.1f MB/s\n", relayBest.toHost,
+                bareBest.toHost);
+    std::printf("ratio: %.2f\n", bareBest.toPrinter > 0 ? relayBest.toPrinter / bareBest.toPrinter : 0.0);
     return 0;
 }
